With the clamp overflow mode, the lines of a label no longer say where they are. Their offset goes into the letters, but their bounds stay as they were, so code that reads the lines gets a box that is neither in the right place nor cut to the area. Clamped lines that still show something should report the bounds of their visible letters. A line with no visible letter left should count as hidden, as should a letter that merely touches the area's edge. Hidden letters should share the coordinates of their line's other letters. What is drawn must not change.

The clamp mode cuts each line to the label's area in `clipLine`. It works letter by letter: a letter outside the box is hidden, a letter wholly inside is moved by the line's offset, and a letter across the edge is cut together with its texture rectangle. At the end the line's offset is set to zero, because the letters that remain already contain it.

The line itself is left behind in this. Its `minX`, `minY`, `maxX` and `maxY` are measured relative to the offset, and `clipLine` resets the offset without touching them. Before the clamp, `moved(line->bounds(), line->offset)` is the true place of the line, and `clipLine` itself relies on that in its first check. After the clamp, the same expression gives a box around the wrong point, and it still has the full uncut size.

This matters because the lines are readable from outside: `LabelLayout` hands them out through `getLines`, and `TextLine` has a `bounds` accessor. Anyone who wants the visible extent of a clamped line has to walk its letters, skip the hidden ones and merge the rest. The function that does the cutting has all of this at hand, so the answer belongs there.

Take a box from 0 to 100 in x and 0 to 50 in y, and a line with offset (20, 20) and two letters at (0, 0, 40, 10) and (50, 0, 40, 10). Its bounds run from 0 to 90 and from 0 to 10. Today the letters become (20, 20, 40, 10) and (70, 20, 30, 10), the second one keeping three quarters of its texture width. The offset becomes zero, yet the bounds still say 0 to 90 and 0 to 10, which does not even overlap the visible letters in y. With the change the letters come out the same, and the bounds say 20 to 100 and 20 to 30.

Two smaller inaccuracies would spoil such bounds, so I treat them as part of the same job. The first is a letter that only touches the box. `intersectsRect` counts touching rectangles as intersecting, so a letter at x 100 to 110 passes that check against the box above, fails the containment check, and is cut to a width of 0. It stays marked as visible although it has no area. It would pull the line's bounds out to the edge of the box for nothing.

The second is a line whose bounds cross the box while none of its letters do. With letters at x -30 to -10 and 110 to 130, the line's bounds run from -30 to 130 and pass the first check. Both letters are then hidden, but the line's own `hidden` flag stays false. A reader who trusts that flag takes the line for a visible one. There are also no visible letters to take bounds from, so this case needs a decision in any event.

My approach is to fold the offset first and cut afterwards. A small helper, `foldOffset`, moves the letters and the four bounds by the offset and then resets it, which leaves the line exactly where it was. From then on the letter loop can use `glyphRect` as it stands. This also settles the hidden letters: today a hidden letter keeps its old relative rectangle while the offset it depended on is gone, and with the folding done up front it keeps a correct whole rectangle in the same coordinates as its neighbours.

While cutting, I collect the letters that remain in a fresh `TextLine` called `shown`, using its `extend`. A fresh line starts with bounds that contain nothing, which is just what a collector needs, and it yields the four values in the form the line stores. I could use `Rect::merge` instead, but that would turn minimum and maximum into a size and back again. A separate `anyShown` flag tells whether anything was collected, so I never have to compare against the extreme start values.

A cheaper way would be to intersect the moved bounds with the box and store the result. I decide against it because it is wrong whenever the box edge falls into a gap between letters. If the next letter lies wholly outside, the intersected bounds would still reach the edge, although the last visible letter ends earlier. Collecting the visible letters costs one `extend` per letter in a loop that already visits each of them.

For the letters that share no area with the box, I compute the common part first and test that. The present code tests the glyph for a width or height of exactly 0 before dividing by it. The common part can only have a positive width if the glyph has one, and the same holds for the height, so a single test on the common part covers letters without area and letters that merely touch, and it keeps both divisions safe. It also rejects a common part with a negative side. The formula for the texture rectangle stays as it is, and it gets the same inputs for a letter that is really cut.

A letter without area that lies wholly inside the box is a different case, and I leave it alone. It passes the containment check before any area is tested, so it stays visible as it does today and counts towards the bounds. Likewise a letter already hidden before the clamp is skipped after the folding: it stays hidden and adds nothing to the bounds. Such letters probably do not occur at this stage, but counting one would make the bounds wrong.

When no letter remains, the line is marked hidden and keeps its whole, moved bounds with a zero offset. That matches the early return in spirit, where a line wholly outside the box is hidden and keeps both its bounds and its offset. In both cases the bounds moved by the offset still tell where the line would be, so one expression works for hidden and visible lines alike. I prefer this to storing empty bounds, whose width would be a huge negative number.

The picture on screen should be the same. A letter of width 0 covers no pixels, and a line whose letters are all hidden has nothing to draw. Whether the code that fills the assembler skips hidden lines and letters still has to be checked, but both flags are already set by this function today, so it probably does. The same check should confirm that nothing after `placeLines` relies on the old bounds of a clamped line.

A test should pin the first example with its letters, its zero offset and its new bounds. It should also cover a letter that starts exactly at the box edge and must be hidden, and the line with letters on both sides of the box, which must be hidden itself. A last case should hide one letter next to a visible one and check that the hidden letter's rectangle has moved by the offset. Comparing the cut texture rectangle with three quarters of the original width guards the proportional cut.

@@ -1,5 +1,7 @@
 // Where the lines go: alignment inside the area, then the overflow mode
-// (none, clamp, shrink, resize height).
+// (none, clamp, shrink, resize height). A clamped line that still shows has
+// the bounds of its visible letters, so readers of the lines need not go
+// through the letters for them.
 
 #include <algorithm>
 #include <cmath>
@@ -15,34 +17,65 @@
     return Rect(rect.origin.x + by.x, rect.origin.y + by.y, rect.size.width, rect.size.height);
 }
 
+// The part two rectangles share; a side of it is 0 or less when they share
+// no area.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Folds a line's offset into its letters and its bounds. The line stays
+// where it is; its offset is zero afterwards.
+void foldOffset(LabelLayout::TextLine* line) {
+    const Vec2 by = line->offset;
+    for (LabelLayout::TextLetter& letter : line->letters) {
+        letter.glyphRect = moved(letter.glyphRect, by);
+    }
+    line->minX += by.x;
+    line->minY += by.y;
+    line->maxX += by.x;
+    line->maxY += by.y;
+    line->offset = Vec2();
+}
+
 // Cuts a line to the box: letters outside are hidden, letters across its
-// edge are cut with their texture rectangles cut in proportion. The line's
-// offset is folded into its letters.
+// edge are cut with their texture rectangles cut in proportion. The offset
+// of a line that reaches the box is folded into its letters and bounds, and
+// the bounds then shrink to the letters that still show. A line without any
+// is hidden and keeps its whole bounds.
 void clipLine(LabelLayout::TextLine* line, const Rect& box) {
     if (line->letters.empty() || !box.intersectsRect(moved(line->bounds(), line->offset))) {
         line->hidden = true;
         return;
     }
+    foldOffset(line);
+    // Collects the bounds of the letters that still show.
+    LabelLayout::TextLine shown;
+    bool anyShown = false;
     for (LabelLayout::TextLetter& letter : line->letters) {
-        const Rect g = moved(letter.glyphRect, line->offset);
+        if (letter.hidden) {
+            continue;
+        }
+        const Rect g = letter.glyphRect;
         if (!box.intersectsRect(g)) {
             letter.hidden = true;
             continue;
         }
         if (box.containsPoint(g.origin) && box.containsPoint(Vec2(g.getMaxX(), g.getMaxY()))) {
-            letter.glyphRect = g;
-            continue;
-        }
-        // Nothing of a letter without area shows; its texture cannot be cut.
-        if (g.size.width == 0 || g.size.height == 0) {
+            shown.extend(g);
+            anyShown = true;
+            continue;
+        }
+        // Nothing shows of a letter that only touches the box or has no area
+        // itself; its texture cannot be cut.
+        const Rect i = sharedPart(g, box);
+        if (!(i.size.width > 0 && i.size.height > 0)) {
             letter.hidden = true;
             continue;
         }
-        const float minX = std::max(g.getMinX(), box.getMinX());
-        const float minY = std::max(g.getMinY(), box.getMinY());
-        const float maxX = std::min(g.getMaxX(), box.getMaxX());
-        const float maxY = std::min(g.getMaxY(), box.getMaxY());
-        const Rect i(minX, minY, maxX - minX, maxY - minY);
         const Rect& t = letter.textureRect;
         letter.textureRect = Rect(t.origin.x + t.size.width * (i.origin.x - g.origin.x) / g.size.width,
                                   t.origin.y + t.size.height - t.size.height * i.size.height / g.size.height -
@@ -50,8 +83,18 @@
                                   t.size.width * i.size.width / g.size.width,
                                   t.size.height * i.size.height / g.size.height);
         letter.glyphRect = i;
-    }
-    line->offset = Vec2();
+        shown.extend(i);
+        anyShown = true;
+    }
+    // The line can cross the box with a gap between its letters.
+    if (!anyShown) {
+        line->hidden = true;
+        return;
+    }
+    line->minX = shown.minX;
+    line->minY = shown.minY;
+    line->maxX = shown.maxX;
+    line->maxY = shown.maxY;
 }
 
 } // namespace
@@ -193,6 +236,8 @@
         line.offset.y += static_cast<float>(y - centreY);
     }
     if (overflow == LabelLayoutBlock::kClamp) {
+        // Replaces the bounds of the lines that show by their visible part;
+        // nothing below may need the uncut ones.
         const Rect box(-ax * areaWidth, -ay * areaHeight, areaWidth, areaHeight);
         for (TextLine& line : *lines) {
             clipLine(&line, box);
